The walk over the sent host events that picks out one event id is written twice in the axis output tests, once in sentValue and once inside the pitch guard test. Keep that selection in one place, with every check as strict as it is now, so the two cannot drift apart.

sentValue loops over testHost().events(), compares call.id with the requested id, and returns the first matching value, or records a failure and returns 0. The pitch guard test needs every elevator value in order, because an override is a second elevator event after the normal command. sentValue can only give the first one, so the test repeats the same loop and comparison with a push_back into a local vector. The cause is that the fixture offers only the narrower of the two questions.

I want the fixture to answer the wider question, with a sentValues helper that returns all values for an id in the order they were sent. sentValue then becomes the front of that list, and the test compares the list directly with elevatorValues. The other way round does not work, since the first value says nothing about later ones. Having the pitch guard test call sentValue would lose the check that the override follows the command, and also the check that no extra elevator event goes out. A helper on the fake host is another option, but so far the need is local to this fixture, so I keep it here.

Suppose the trace holds elevator events -1000 and then -6000. Today sentValue(kEventElevator) returns -1000, and the loop in the test builds {-1000, -6000}. With the helper, sentValues(kEventElevator) gives {-1000, -6000} and sentValue still returns -1000. If no event has the id, sentValues returns an empty vector, and sentValue still reports "no event" with the id and returns 0.

The empty case needs care, because calling front() on an empty vector is undefined behaviour, so sentValue has to test for it first. The failure report belongs in sentValue and not in the list helper, since an empty list is a legitimate answer that the caller can compare. sentValue now walks all events instead of stopping at the first match, which does not matter for a trace of a few calls. No new test is needed, because the existing expectations exercise both helpers.

@@ -37,15 +37,25 @@
         loop.filteredError = u;
     }
 
-    // Returns the first event with this id. If there is none it records a failure and returns 0.
-    static int32_t sentValue(uint32_t eventId) {
+    // Returns the values of all events with this id, in the order they were sent.
+    static std::vector<int32_t> sentValues(uint32_t eventId) {
+        std::vector<int32_t> values;
         for (const HostCall& call : testHost().events()) {
             if (call.id == eventId) {
-                return call.value;
+                values.push_back(call.value);
             }
         }
-        ADD_FAILURE() << "no event " << eventId;
-        return 0;
+        return values;
+    }
+
+    // Returns the first of those values. If there is none it records a failure and returns 0.
+    static int32_t sentValue(uint32_t eventId) {
+        const std::vector<int32_t> values = sentValues(eventId);
+        if (values.empty()) {
+            ADD_FAILURE() << "no event " << eventId;
+            return 0;
+        }
+        return values.front();
     }
 };
 
@@ -138,13 +148,7 @@
         testHost().set(kTokenPitch, pitch);
         testHost().clearTrace();
         sendAxisCommands();
-        std::vector<int32_t> sent;
-        for (const HostCall& call : testHost().events()) {
-            if (call.id == kEventElevator) {
-                sent.push_back(call.value);
-            }
-        }
-        EXPECT_EQ(sent, elevatorValues) << "pitch " << pitch;
+        EXPECT_EQ(sentValues(kEventElevator), elevatorValues) << "pitch " << pitch;
         // The last call is the override event if one was sent, and otherwise the pitch read.
         EXPECT_EQ(testHost().trace().back().id,
                   elevatorValues.size() > 1 ? uint32_t{kEventElevator} : uint32_t{kTokenPitch});
